The yajl rows of the reader comparison measure something the other rows do not. The tvlr and RapidJSON readers are shared, and the simdjson parser keeps its buffers between documents. yajl, however, gets a fresh handle per document and allocates all of its working memory from the heap again. We want yajl to reuse its working memory from one document to the next too, for whole texts and long streams, so that its times reflect parsing as in a program that reads many documents. The counts and the ok result must not change.

The comparison is only useful if each reader runs the way a long-lived program would run it. The comment at the top of this file says that tvlr runs through one shared tvlr_reader and RapidJSON through one shared Reader. The header says of the simdjson parser that it keeps its buffers from one document to the next, as a program reading many documents would. yajl is the exception, because the same top comment describes it as going through a fresh handle.

The cause is in yajl_parse_chunks. It calls yajl_alloc with kYajlCounting, a null second argument and the address of the Counts. A null second argument tells yajl to use its default allocation functions, which go to the C heap. The handle, its lexer and its buffers are therefore requested from malloc for each document, and any buffer that has to grow grows again from its initial size. The benchmark times yajl_read and yajl_read_stream directly, so this cost lands in the yajl rows.

The obvious answer would be to keep one handle, as is done for the other two readers. yajl does not offer that: its public interface has no call that resets a handle after a document has completed. A handle that has finished one document cannot be pointed at a second one, and the callback context is also fixed when the handle is created. The handle must stay fresh, so what can be kept is the memory underneath it.

yajl already has the right hook for this. The second argument of yajl_alloc is a yajl_alloc_funcs record with a malloc, a realloc and a free function plus a context pointer. If I pass a record whose functions draw on a pool that lives as long as the program, each handle is still new, but the memory it asks for comes from blocks that an earlier document gave back.

For the pool I consider a plain list of free blocks searched for the best fit, and I reject it. With best fit, a small request can take a large block, and a later large request then has to go to the heap although the same document ran before. Size classes avoid this. Each request is rounded up to a power of two, starting at 64 bytes, and each class has its own free list. The number of blocks in a class is then the largest number that were in use at once, so repeating a sequence of requests needs no new block.

An example shows the difference. Suppose yajl asks for 100 bytes while it reads a document. At present that is a heap allocation for every document, released when the memory is freed. With the pool, class_of(100) passes over class 0, whose capacity is 64, and returns class 1, whose capacity is 128. The first document gets a new block from malloc. When yajl frees it, the block goes onto the free list of class 1. The second document's request for 100 bytes takes that block off the list and does not reach malloc.

Growth follows the same rule. If yajl resizes those 100 bytes to 120, the block already holds 128, so the pool returns the same pointer. If it resizes them to 3000, class 5 with 2048 bytes is too small, so a block of class 6 with 4096 bytes is taken. The 128 bytes of the old block are copied, and the old block goes back to its list. Copying the full old capacity is harmless, since the new block is always larger and the caller only relies on the bytes it wrote.

Each block needs to know its class when it comes back, so a small header sits in front of the bytes that yajl sees. That header must not break alignment, because yajl places its own structures in this memory. I align the header to std::max_align_t, which makes its size a multiple of that alignment. Since malloc returns suitably aligned memory, the address just after the header is suitably aligned too.

The heap functions have edge cases that the pool must honour. A resize of a null pointer has to behave as an allocation, and freeing a null pointer has to do nothing. When malloc fails, the pool returns null, and a failed resize leaves the old block untouched, as realloc does. If the handle itself cannot be allocated, the existing check for a null handle still returns Counts with ok false. Reused memory holds old bytes, but malloc never promised cleared memory either.

The number of classes should not introduce a limit that matters. I derive it from the width of size_t, so that the largest class is the top power of two that size_t can hold. On a 64-bit platform this gives 58 classes, and the last one is 2 to the power of 63 bytes. A request beyond that gets null, and no heap could serve it anyway. The cost is memory: a request can be rounded up to nearly twice its size, and the pool keeps its blocks until the program exits.

The pool is a function-local static behind shared_yajl_pool, created on first use. Its destructor walks the free lists and releases every block on them. That is complete as long as each handle has been freed before the program exits, which yajl_parse_chunks should do before it returns its counts. The allocation record is a member of the pool, so its address stays valid for as long as any handle could use it, and copying the pool is disabled because the record points back at it.

There is no locking. The top comment already says that the shared reader objects carry state across calls, so calls run one after another, and the pool falls under the same rule. I extend that sentence to name the pool, because yajl would otherwise look like the one reader that is safe to call concurrently. The description of the fresh handle and the comment on yajl_parse_chunks also have to say where the memory comes from.

What callers get stays the same. The callbacks, the context and the chunks that are fed do not depend on the allocator, so values, keys and ok come out as before for both yajl_read and yajl_read_stream, which both go through yajl_parse_chunks. What does change is the timing of the yajl rows. The first document still pays for its blocks, and later ones reuse them, so figures for yajl taken before this change should not be set beside figures taken after it.

A test should read the same document several times and require identical Counts each time, since stale bytes in a reused block would show up as a difference there. It should also alternate a short document with one that holds long strings with escapes, so that blocks of several classes are taken, grown and returned. A malformed document followed by a valid one is worth including as well: the first must give ok false, and the second must be unaffected. The program's existing comparison of the yajl counts with those of the other readers covers the ordinary case.

@@ -1,18 +1,23 @@
 /*
  * Wraps each reader so that one call reads a whole text and returns Counts. tvlr runs through one
  * shared tvlr_reader, RapidJSON through one shared Reader with either a do-nothing or a counting
- * handler, yajl through a fresh handle fed in chunks, and simdjson by walking its parsed DOM. The
+ * handler, yajl through a fresh handle that is fed in chunks and takes its memory from one shared
+ * pool, and simdjson by walking its parsed DOM. The
  * counting variants tally values and member names, so the caller can check that every reader saw
  * the same document. For the long streams a RepeatedText over a Block feeds each reader: through a
  * tvlr_source callback, through RepeatedStream for RapidJSON, or in 64 KiB chunks for yajl. The
- * shared reader objects carry state across calls, so calls run one after another.
+ * shared reader objects and the yajl pool carry state across calls, so calls run one after
+ * another.
  */
 #include "readers.h"
 
 #include <yajl/yajl_parse.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "tvlr.h"
@@ -31,6 +36,11 @@
 // The size of each chunk for yajl and of RepeatedStream's buffer, which has one extra byte for the
 // NUL.
 constexpr size_t kChunk = size_t{64} << 10;
+
+// The block sizes of yajl's memory pool: class c holds kPoolSmallest << c bytes, and the last
+// class is the highest power of two that size_t can hold.
+constexpr size_t kPoolSmallest = 64;
+constexpr size_t kPoolClasses = sizeof(size_t) * 8 - 6;
 
 // ---------------------------------------------------------------------------
 // tvlr
@@ -197,6 +207,86 @@
 // ---------------------------------------------------------------------------
 // yajl
 
+// The memory of the yajl handles. A yajl handle cannot be reset, so every document needs a new
+// one; the pool keeps the blocks that a freed handle gives back, and the next handle reuses them,
+// as the other readers reuse their buffers. Sizes are rounded up to powers of two with one free
+// list each, so reading the same document again needs no new block.
+class YajlPool {
+  public:
+    YajlPool() = default;
+    YajlPool(const YajlPool &) = delete;
+    YajlPool &operator=(const YajlPool &) = delete;
+    // Every handle has been freed by now, so all blocks are on the free lists.
+    ~YajlPool() {
+        for (Header *block : free_) {
+            while (block != nullptr) {
+                Header *next = block->next;
+                std::free(block);
+                block = next;
+            }
+        }
+    }
+    yajl_alloc_funcs *funcs() { return &funcs_; }
+
+  private:
+    // Stands in front of the bytes given to yajl; its alignment keeps those bytes aligned for any
+    // type.
+    struct alignas(std::max_align_t) Header {
+        Header *next;
+        size_t size_class;
+    };
+
+    static constexpr size_t capacity(size_t size_class) { return kPoolSmallest << size_class; }
+    // The smallest class that holds size bytes, or kPoolClasses when none does.
+    static size_t class_of(size_t size) {
+        size_t size_class = 0;
+        while (size_class < kPoolClasses && capacity(size_class) < size) ++size_class;
+        return size_class;
+    }
+
+    static void *allocate(void *ctx, size_t size) {
+        auto *pool = static_cast<YajlPool *>(ctx);
+        const size_t size_class = class_of(size);
+        if (size_class == kPoolClasses) return nullptr;
+        Header *block = pool->free_[size_class];
+        if (block != nullptr) {
+            pool->free_[size_class] = block->next;
+            return block + 1;
+        }
+        void *memory = std::malloc(sizeof(Header) + capacity(size_class));
+        if (memory == nullptr) return nullptr;
+        block = new (memory) Header{nullptr, size_class};
+        return block + 1;
+    }
+    static void *reallocate(void *ctx, void *ptr, size_t size) {
+        if (ptr == nullptr) return allocate(ctx, size);
+        const size_t held = capacity((static_cast<Header *>(ptr) - 1)->size_class);
+        if (size <= held) return ptr;
+        // As with realloc, the old block stays valid when there is no memory for a larger one.
+        void *grown = allocate(ctx, size);
+        if (grown == nullptr) return nullptr;
+        std::memcpy(grown, ptr, held);
+        release(ctx, ptr);
+        return grown;
+    }
+    static void release(void *ctx, void *ptr) {
+        if (ptr == nullptr) return;
+        auto *pool = static_cast<YajlPool *>(ctx);
+        Header *block = static_cast<Header *>(ptr) - 1;
+        block->next = pool->free_[block->size_class];
+        pool->free_[block->size_class] = block;
+    }
+
+    Header *free_[kPoolClasses] = {};
+    // The fields follow yajl_alloc_funcs: malloc, realloc, free, context.
+    yajl_alloc_funcs funcs_ = {&allocate, &reallocate, &release, this};
+};
+
+YajlPool &shared_yajl_pool() {
+    static YajlPool pool;
+    return pool;
+}
+
 int yajl_value(void *ctx) {
     // yajl continues only while a callback returns nonzero.
     ++static_cast<Counts *>(ctx)->values;
@@ -226,11 +316,12 @@
                                           &yajl_num,   &yajl_str,   &yajl_value, &yajl_key,
                                           &yajl_end,   &yajl_value, &yajl_end};
 
-// Feeds the chunks that next() gives (an empty one ends) to a new yajl handle.
+// Feeds the chunks that next() gives (an empty one ends) to a new yajl handle, whose memory comes
+// from the shared pool.
 template <class Next>
 Counts yajl_parse_chunks(Next next) {
     Counts c;
-    yajl_handle h = yajl_alloc(&kYajlCounting, nullptr, &c);
+    yajl_handle h = yajl_alloc(&kYajlCounting, shared_yajl_pool().funcs(), &c);
     if (h == nullptr) return c;
     bool ok = true;
     // Feeding stops at the first chunk that fails. yajl_complete_parse then finishes the last
